A scenario backfill resumed with `--existing skip` reports misleading figures. Files kept as they were count towards the files per second, so the summary's rate does not fit the number of files it says were written, and the progress line promises far too little time left once many files have been kept. Base both rates on the run's own work, and have the progress line give no rate or time left until there is something to measure. When such a run stops early, its message should also say how many of the finished site-days were only kept. Output files and exit codes stay the same.

The root of this is the meaning of `files_done` in `ScenarioProgress`. It counts site-days that were written and site-days that were kept because `--existing skip` was given, and `files_skipped` says how many of them were kept. The reporting code divides `files_done` by the elapsed seconds in two places, as if every finished site-day were work of this run. That holds for a fresh backfill but not for a resumed one.

The summary shows the contradiction most plainly. Its first number is `files_done` minus `files_skipped` minus `files_missing`, which is what was really written, but the rate in the parentheses uses the whole of `files_done`. Take 1000 site-days of which 900 are kept, none is missing, and the run lasts 10 seconds. The present line says 100 files written in 10.00 s at 100 files/s. With the rate taken from the same count as the first number, it says 10 files/s, which a reader can check against the two numbers beside it.

The progress line has the same flaw with a worse effect, because the time left is derived from the rate. Suppose those 900 kept files go by in half a second and the next 50 files take 5 seconds to make. At 5.5 seconds the present code computes 950 / 5.5, shows 173 files/s and rounds the 50 remaining files to 0 s left. The true pace is 10 files/s, so about 5 seconds remain. On a long resumed run the same error can hide hours.

The obvious repair is to subtract `files_skipped` in `ProgressText` and keep dividing by the total elapsed time. I don't want that, because it can err in the other direction. When a scenario has faults, the ground truth includes those of the kept days, so a kept day probably costs some generation time too. If 900 kept days took 9 seconds, dividing the few files made since then by the whole elapsed time would give a rate that is far too low and a time left that is far too long.

So the time needs the same split as the count. I add a small `RunPace` that remembers the last progress and when it arrived. If the number of site-days not kept has grown since the previous call, the interval between the two calls is added to `making_seconds`. The rate is then the site-days made divided by the seconds spent on them. In the example this is 50 / 5, so the line shows 10 files/s and 5 s left, whether the kept files went by quickly or slowly.

This attribution is approximate. Site-days are generated on several threads and reported in order on the calling thread, so an interval on a kept day may include waiting for work that benefits a later one. Over many files that should even out, and an estimate for a progress line needs no more precision. The estimate also assumes that all the remaining files have to be made. That suits an interrupted run, where the kept files come first, and is merely cautious when more kept files follow.

The progress callback is also called once before the first site-day. Nothing has been made at that point, so the set-up time before it does not enter `making_seconds`. As a result, the progress rate of a fresh run excludes that set-up time, which makes it a slightly better predictor of the rest. The summary still divides by the full elapsed seconds, because it prints that duration right next to the rate and the two have to agree.

At that first call the present code has a rate of 0 and falls back to a divisor of 1, so 1000 files are announced as 1000 s left. That number means nothing. While only kept files have gone by there is likewise no basis for an estimate. In both cases I leave out the rate and the time left and show only the count. A run that keeps everything therefore ends its progress line with the count alone. The part with the rate is appended later, so its first appearance makes the line longer and leaves no stale characters on the terminal.

`making_seconds` can still be 0 after a file was made, if two readings of the clock are equal. `FilesPerSecond` tests the time and not the count, so it returns 0 then and the line waits for the next measurement instead of dividing by zero. The clock behind `ProgressLine` is a steady one, so the intervals are never negative.

Missing days need a decision. In the progress line they count as made, because the line's own "of N files" includes them and the remaining files will contain some at a similar ratio. In the summary they are excluded from the rate, because they are excluded from the number of files written. Each rate therefore matches the count printed beside it.

The message of a run that stops early mixes the two kinds in the same way. With 912 site-days finished and 900 of them kept, it says "912 site-days of 1000 done", which reads as if this run had produced them. I let it add ", 900 of them kept as they were". For a failure that is not tied to a day, the present text also claims that "those files are whole", yet a kept file is left as it is and this run cannot vouch for it. When some were kept, the claim is limited to the files written. Without kept files both messages keep their wording.

A test should run a backfill twice, the second time with `--existing skip` and one day file deleted, and check that the summary's rate is consistent with one written file and the printed duration, allowing for rounding. A run that keeps everything should report 0 files/s. A third case should make a later site-day unwritable after some kept ones and look for the kept count in the message, while a fresh run failing at the same place gives the same text as today. The estimate itself depends on timing, so I would only check on a terminal that the first progress line carries no time left.

@@ -65,17 +65,58 @@
          1;
 }
 
-// The progress line of `progress`, `seconds` after the start.
-std::string ProgressText(const ScenarioBackfillRun& run, const ScenarioProgress& progress,
-                         double seconds) {
-  const double rate = static_cast<double>(progress.files_done) / seconds;
+// Where a run stands and how fast it makes its files. Files kept as they were
+// take another time than files made, so they and their time stay out of the
+// rate.
+struct RunPace {
+  ScenarioProgress done;
+  double seconds = 0;         // from the start to the report of `done`
+  double making_seconds = 0;  // of which spent on site-days that were not kept
+
+  static uint64_t Made(const ScenarioProgress& progress) {
+    return progress.files_done - progress.files_skipped;
+  }
+
+  // Takes in `progress`, reported `now` seconds after the start.
+  void Advance(const ScenarioProgress& progress, double now) {
+    if (Made(progress) > Made(done)) making_seconds += now - seconds;
+    done = progress;
+    seconds = now;
+  }
+
+  // 0 while there is nothing to measure.
+  double FilesPerSecond() const {
+    return making_seconds > 0 ? static_cast<double>(Made(done)) / making_seconds : 0;
+  }
+};
+
+// The progress line of a run at `pace`; without a rate and the time left while
+// no file was made.
+std::string ProgressText(const ScenarioBackfillRun& run, const RunPace& pace) {
+  const ScenarioProgress& done = pace.done;
   char text[160];
-  std::snprintf(
-      text, sizeof text, "\r%zu sites x %lld days: %llu of %llu files, %.0f files/s, %.0f s left ",
-      run.scenario.sites.size(), DaysOf(run.request),
-      static_cast<unsigned long long>(progress.files_done),
-      static_cast<unsigned long long>(progress.files_total), rate,
-      static_cast<double>(progress.files_total - progress.files_done) / (rate > 0 ? rate : 1));
+  std::snprintf(text, sizeof text, "\r%zu sites x %lld days: %llu of %llu files",
+                run.scenario.sites.size(), DaysOf(run.request),
+                static_cast<unsigned long long>(done.files_done),
+                static_cast<unsigned long long>(done.files_total));
+  std::string shown = text;
+  const double rate = pace.FilesPerSecond();
+  if (rate > 0) {
+    std::snprintf(text, sizeof text, ", %.0f files/s, %.0f s left", rate,
+                  static_cast<double>(done.files_total - done.files_done) / rate);
+    shown += text;
+  }
+  return shown + " ";
+}
+
+// "12 site-days of 20 done", and how many of them were only kept.
+std::string DoneOfTotal(const ScenarioProgress& done) {
+  std::string text = CountOf(done.files_done, "site-day", "site-days") + " of " +
+                     std::to_string(done.files_total) + " done";
+  if (done.files_skipped > 0) {
+    text += ", " + CountOf(done.files_skipped, "of them kept as it was",
+                           "of them kept as they were");
+  }
   return text;
 }
 
@@ -86,23 +127,24 @@
   } catch (const DayNotWritten& failure) {
     return " (stopped at " + FormatIsoDate(failure.day()) + " of " +
            std::filesystem::path(failure.file()).parent_path().filename().string() + "; " +
-           CountOf(done.files_done, "site-day", "site-days") + " of " +
-           std::to_string(done.files_total) + " done)";
+           DoneOfTotal(done) + ")";
   } catch (...) {
     if (done.files_done == 0) return " (no site-day was written)";
-    return " (" + CountOf(done.files_done, "site-day", "site-days") + " of " +
-           std::to_string(done.files_total) + " done; those files are whole)";
+    // A kept file is as it was found, whole or not.
+    return " (" + DoneOfTotal(done) +
+           (done.files_skipped > 0 ? "; the files written are whole)" : "; those files are whole)");
   }
 }
 
 // The last line of a run that wrote `done` in `seconds`.
 std::string Summary(const ScenarioBackfillRun& run, const ScenarioProgress& done, double seconds) {
   const ScenarioBackfillRequest& request = run.request;
+  const uint64_t written = done.files_done - done.files_skipped - done.files_missing;
   char timing[96];
   std::snprintf(timing, sizeof timing, " in %.2f s (%.0f files/s)", seconds,
-                static_cast<double>(done.files_done) / seconds);
+                static_cast<double>(written) / seconds);
   std::string summary =
-      CountOf(done.files_done - done.files_skipped - done.files_missing, "file", "files") + " of " +
+      CountOf(written, "file", "files") + " of " +
       CountOf(run.scenario.sites.size(), "site", "sites") + " written to " + request.out_dir +
       timing;
   if (request.shard.count > 1) {
@@ -141,21 +183,20 @@
   }
   const ScenarioBackfillRequest& request = run.request;
   ProgressLine line(output);
-  ScenarioProgress last;
+  RunPace pace;
   try {
     ScenarioBackfill(request, [&](const ScenarioProgress& progress) {
-      last = progress;
-      line.Show(ProgressText(run, progress, line.Seconds()),
-                progress.files_done != progress.files_total);
+      pace.Advance(progress, line.Seconds());
+      line.Show(ProgressText(run, pace), progress.files_done != progress.files_total);
     });
   } catch (...) {
     // Dates, directories or a shard that cannot be; files that exist while
     // --existing is not given; another writer: nothing was written. Or a
     // site-day that could not be written: every one before it is whole.
     line.Break();
-    return ReportCommandFailure(output, DoneBeforeFailure(last));
-  }
-  line.Summary(Summary(run, last, line.Seconds()));
+    return ReportCommandFailure(output, DoneBeforeFailure(pace.done));
+  }
+  line.Summary(Summary(run, pace.done, line.Seconds()));
   if (options.deliver) {
     return DeliverBackfill(run.scenario, request.seed, request.out_dir, request.from, request.to,
                            request.shard, output);
